The YUV frame tests leave two things the copies promise without a real check. Rows that end partway through a packed group are tested only with a uniform grey frame, where a wrong sample position or swapped chroma still gives the right colour. And a frame one byte too short is checked only for being refused, not for leaving the bitmap as it was. Please cover packed rows of partial-group width with varied luma and chroma, and check that refusal preserves the pixels, for CLJR too. The layouts should also be described once, not separately per test.

The grey test runs each layout at widths 8, 7, 5 and 1, so it does reach rows whose last packed group is incomplete. Its frame, however, has 126 in the luma bytes and 128 in the chroma bytes, and it expects 0x808080 at each pixel. Any luma byte is as good as any other in such a frame, and so is any chroma byte. A copy that took the last pixel's luma from the wrong group, or exchanged U and V, would still pass.

The test with real chroma is the one that could notice, because its frame bytes vary. For packed layouts, though, it fixes the width at 2 * l.px, which means two whole groups per row. YUY2 is therefore decoded at width 4 and Y41P at width 16, and no row in that test ends inside a group. Partial groups and distinguishable samples are each tested, but never together.

Take YUY2 at width 3. A row needs two groups of 4 bytes, and the third pixel of frame row 0 uses bytes 4, 5 and 7. With byteAt, which computes (i * 37 + 11) % 251, those bytes hold Y = 159, U = 196 and V = 19. The conversion gives red below zero, so 0, green about 228 and blue above 255, so 255. Reading the luma from byte 6 instead would use 233 and move green far outside the tolerance of 1.

The present test with real chroma never creates that frame, since its only YUY2 width is 4. The grey test creates a frame of the same shape at widths such as 7 and 5, but there both the right and the wrong luma byte are 126. The new loop takes each width from 1 to 2 * l.px, so a row ends after every possible part of a group, and the old whole-group width remains as the last step of the loop.

The expected value follows from rules the tests already state. The grey test rounds the group count up and allocates exactly groups times l.bytes times the height, and that frame is accepted while one byte less is refused. So a row takes (w + l.px - 1) / l.px * l.bytes bytes with no padding, which is what the new rowBytes holds. The header also says that groups passing the right edge are clipped, so the visible pixels of the last group should decode as they would in a full one.

I leave the planar layouts at dimensions that are whole multiples of the chroma sample size. At width 7 an I420 chroma row holds 7 / 2 = 3 samples, which cover only six columns. Which sample the seventh column should take is not settled by the header, so asserting a varied colour there would fix a choice nobody has stated. The grey frame still covers that column without depending on the choice.

The second gap is in the refusal check. The grey test passes frame.size() - 1 to the copy and expects false, but it reuses the bitmap b that has just been decoded successfully. That bitmap is already 0x808080 everywhere, and nothing looks at it afterwards. A copy that converted the first rows and only then discovered the shortage would write the same grey again and return false, and the test would accept it. The header promises that the bitmap is untouched in this case.

To make such a write visible, ExpectShortFrameRefused starts from a new bitmap filled with 0x123456 and compares each pixel after the refusal. For I420 at width 7 and height 3 the full frame is 27 bytes, so 26 are handed over. A decoded grey pixel would then read 0x808080 where 0x123456 is expected. The helper does this in both row orders, because a copy that writes upward from the last row could go wrong separately.

The helper also builds a vector that really has one byte fewer, where today the full buffer is passed with a smaller size. The assertions are the same either way, but a read past the stated end now leaves the vector's contents, which a memory checker can report. The old guard against an empty frame is not needed: the grey frames have three rows of at least one pixel, so even the smallest planar one has 3 luma bytes.

CLJR has its own test because its fields do not fit a byte-offset description. Its 4 pixels are stored in one 4-byte word, so I pass that word to the same helper, which keeps three of its bytes. I call _CopyCLJRToBitmap directly there, because the promise about the untouched bitmap is made for the individual copies. I do not extend that assertion to _CopyDIB2Bitmap, whose behaviour on a short YUV frame would still have to be checked.

The layout knowledge is currently written twice. The grey test has a Layout table plus a chain of comparisons on the code that sets the chroma bytes, while the other test has a Packed table with the offsets of Y, U and V and a separate Planar list. Adding a layout means editing both tests consistently. The offsets already say where the chroma bytes are, so the comparison chain is redundant.

One table, yuvLayouts, can serve both tests. The grey test sets the bytes at at[1] and at[2] of each entry to 128, which for YUY2 gives offsets 1 and 3 and for Y41P gives 0, 2, 4 and 6, the same as the chain does today. The test with real chroma selects packed or planar entries through the planar flag. I considered separate packed and planar tables, but the grey test loops over both kinds with one body, and a single table keeps that loop whole.

Storing the code as char code[5] also removes a workaround. The tests hold it as a const char* and use reinterpret_cast to view it as the five-char array that OXFourCC takes. A five-element member already has that type, so OXFourCC(l.code) compiles directly and the cast disappears in all three places.

The existing expectations stay as strong as they are. The grey comparison remains exact, the varied frames keep the tolerance of 1 for rounding, and the planar sizes and both row orders are retained. Since a failure can now come from one width among several, the packed trace message includes the width next to the code and row order.

@@ -11,6 +11,55 @@
 #include "proc/oxdib.h"
 
 using namespace ornel;
+
+namespace {
+
+// Where a layout keeps its samples.
+struct YUVLayout {
+    char code[5];
+    // In packed layouts, px pixels share a group of that many bytes. In planar ones, sub is
+    // how many pixels each chroma sample covers on each axis, and uFirst tells whether the U
+    // plane comes before the V plane.
+    int px, bytes;
+    bool planar;
+    int sub;
+    bool uFirst;
+    // For each pixel of a packed group, the byte offsets of its Y, U and V within the group.
+    std::vector<std::array<int, 3>> yuv;
+};
+
+const YUVLayout yuvLayouts[] = {
+    {"I420", 0, 0, true, 2, true, {}},
+    {"YV12", 0, 0, true, 2, false, {}},
+    {"YVU9", 0, 0, true, 4, false, {}},
+    {"YUY2", 2, 4, false, 0, false, {{0, 1, 3}, {2, 1, 3}}},                        // Y0 U Y1 V
+    {"UYVY", 2, 4, false, 0, false, {{1, 0, 2}, {3, 0, 2}}},                        // U Y0 V Y1
+    {"YVYU", 2, 4, false, 0, false, {{0, 3, 1}, {2, 3, 1}}},                        // Y0 V Y1 U
+    {"IYU1", 4, 6, false, 0, false, {{1, 0, 3}, {2, 0, 3}, {4, 0, 3}, {5, 0, 3}}},  // U Y0 Y1 V Y2 Y3
+    {"IYU2", 1, 3, false, 0, false, {{1, 0, 2}}},                                   // U Y V
+    // Y0 U Y2 V, each Y for two pixels
+    {"Y211", 4, 4, false, 0, false, {{0, 1, 3}, {0, 1, 3}, {2, 1, 3}, {2, 1, 3}}},
+    // U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7
+    {"Y41P", 8, 12, false, 0, false,
+     {{1, 0, 2}, {3, 0, 2}, {5, 0, 2}, {7, 0, 2}, {8, 4, 6}, {9, 4, 6}, {10, 4, 6}, {11, 4, 6}}},
+};
+
+// `frame` is exactly as long as a w × h image needs. Without its last byte it must be refused in
+// both row orders, and the bitmap must keep the pixels it had.
+void ExpectShortFrameRefused(TYUVCopy copy, const std::vector<std::uint8_t>& frame, int w, int h) {
+    const std::vector<std::uint8_t> cut(frame.begin(), frame.end() - 1);
+    const TColor mark = 0x123456;
+    for (bool topDown : {true, false}) {
+        TBitmap b(w, h, pf24bit);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) b.SetPixel(x, y, mark);
+        EXPECT_FALSE(copy(cut.data(), cut.size(), b, topDown));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(b.GetPixel(x, y), mark) << x << "," << y;
+    }
+}
+
+}  // namespace
 
 // Studio-range luma runs from 16 for black to 235 for white, with chroma 128 meaning no colour.
 TEST(OxYuv, ConversionFormula) {
@@ -26,19 +75,7 @@
 
 TEST(OxYuv, EveryLayoutDecodesAGreyFrame) {
     // Y = 126, U = V = 128 everywhere: every pixel grey 128, in every layout.
-    struct Layout {
-        const char* code;
-        // In packed layouts, px pixels share a group of that many bytes. In planar ones, sub is
-        // how many pixels each chroma sample covers on each axis.
-        int px, bytes;
-        bool planar;
-        int sub;
-    };
-    const Layout layouts[] = {{"I420", 0, 0, true, 2},  {"YV12", 0, 0, true, 2},  {"YVU9", 0, 0, true, 4},
-                              {"YUY2", 2, 4, false, 0}, {"UYVY", 2, 4, false, 0}, {"YVYU", 2, 4, false, 0},
-                              {"IYU1", 4, 6, false, 0}, {"IYU2", 1, 3, false, 0}, {"Y211", 4, 4, false, 0},
-                              {"Y41P", 8, 12, false, 0}};
-    for (const Layout& l : layouts) {
+    for (const YUVLayout& l : yuvLayouts) {
         // Widths that are not whole groups (7, 5, 1) check that a last partial group is read.
         for (int w : {8, 7, 5, 1}) {
             const int h = 3;
@@ -56,33 +93,19 @@
                 frame.assign(std::size_t(groups * l.bytes * h), 126);
                 // Steps group by group, setting each layout's chroma byte positions to 128.
                 for (std::size_t g = 0; g < frame.size(); g += std::size_t(l.bytes)) {
-                    // chroma bytes per layout
-                    std::string c = l.code;
-                    auto set = [&](std::initializer_list<int> idx) {
-                        for (int i : idx) frame[g + i] = 128;
-                    };
-                    if (c == "YUY2" || c == "YVYU") set({1, 3});
-                    if (c == "UYVY") set({0, 2});
-                    if (c == "IYU1") set({0, 3});
-                    if (c == "IYU2") set({0, 2});
-                    if (c == "Y211") set({1, 3});
-                    if (c == "Y41P") set({0, 2, 4, 6});
+                    for (const auto& at : l.yuv) frame[g + at[1]] = frame[g + at[2]] = 128;
                 }
             }
             TBitmap b(w, h, pf24bit);
-            // The code literal holds four letters and a terminating zero, so it is viewed as the
-            // five-char array OXFourCC takes.
-            const TYUVCopy copy = OXYUVCopyFor(OXFourCC(*reinterpret_cast<const char(*)[5]>(l.code)));
+            const TYUVCopy copy = OXYUVCopyFor(OXFourCC(l.code));
             ASSERT_NE(copy, nullptr);
             // The last argument asks for top-down row order. Luma 126 becomes 1.164383 × 110 ≈
             // 128, so every pixel must be 0x808080.
             ASSERT_TRUE(copy(frame.data(), frame.size(), b, true));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) ASSERT_EQ(b.GetPixel(x, y), 0x808080) << x << "," << y;
-            // One byte short: refused, nothing read past the frame.
-            if (!frame.empty()) {
-                EXPECT_FALSE(copy(frame.data(), frame.size() - 1, b, true));
-            }
+            // One byte short: refused, and the bitmap keeps its pixels.
+            ExpectShortFrameRefused(copy, frame, w, h);
         }
     }
 }
@@ -111,59 +134,41 @@
 TEST(OxYuv, EveryLayoutWithRealChroma) {
     // Every byte of the frame differs (so U ≠ V ≠ 128 nearly everywhere); the
     // expected pixel is worked out from where each layout keeps its samples:
-    // for pixel j of a packed group, the bytes holding its Y, U and V.
-    struct Packed {
-        const char* code;
-        int px, bytes;
-        // For each pixel of a group, the byte offsets of its Y, U and V within the group.
-        std::vector<std::array<int, 3>> yuv;
-    };
-    const Packed packed[] = {
-        {"YUY2", 2, 4, {{0, 1, 3}, {2, 1, 3}}},                        // Y0 U Y1 V
-        {"UYVY", 2, 4, {{1, 0, 2}, {3, 0, 2}}},                        // U Y0 V Y1
-        {"YVYU", 2, 4, {{0, 3, 1}, {2, 3, 1}}},                        // Y0 V Y1 U
-        {"IYU1", 4, 6, {{1, 0, 3}, {2, 0, 3}, {4, 0, 3}, {5, 0, 3}}},  // U Y0 Y1 V Y2 Y3
-        {"IYU2", 1, 3, {{1, 0, 2}}},                                   // U Y V
-        {"Y211", 4, 4, {{0, 1, 3}, {0, 1, 3}, {2, 1, 3}, {2, 1, 3}}},  // Y0 U Y2 V, each Y for two pixels
-        // U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7
-        {"Y41P", 8, 12, {{1, 0, 2}, {3, 0, 2}, {5, 0, 2}, {7, 0, 2}, {8, 4, 6}, {9, 4, 6}, {10, 4, 6}, {11, 4, 6}}},
-    };
+    // for pixel j of a packed group, the bytes yuvLayouts gives for its Y, U and V.
+
     // Consecutive bytes differ by 37 modulo 251, so neighbouring samples in a group always differ:
     // byte 0 is 11, byte 1 is 48.
     auto byteAt = [](std::size_t i) { return std::uint8_t((i * 37 + 11) % 251); };
     for (bool topDown : {true, false}) {
-        for (const Packed& l : packed) {
-            // Two whole groups per row and three rows, with no padding between rows.
-            const int w = 2 * l.px, h = 3;
-            SCOPED_TRACE(testing::Message() << l.code << (topDown ? " top-down" : " bottom-up"));
-            std::vector<std::uint8_t> frame(std::size_t(l.bytes) * 2 * h);
-            for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = byteAt(i);
-            TBitmap b(w, h, pf24bit);
-            ASSERT_TRUE(OXYUVCopyFor(OXFourCC(*reinterpret_cast<const char(*)[5]>(l.code)))(frame.data(), frame.size(),
-                                                                                            b, topDown));
-            for (int r = 0; r < h; ++r)
-                for (int x = 0; x < w; ++x) {
-                    // Start of the group holding pixel x in frame row r, where each row is 2 ×
-                    // bytes long.
-                    const std::uint8_t* g =
-                        frame.data() + std::size_t(r) * 2 * l.bytes + std::size_t(x / l.px) * l.bytes;
-                    const auto& at = l.yuv[std::size_t(x % l.px)];
-                    const TColor want = ExpectedRGB(g[at[0]], g[at[1]], g[at[2]]);
-                    // Bottom-up frames put frame row r into bitmap row h − 1 − r.
-                    const TColor got = b.GetPixel(x, topDown ? r : h - 1 - r);
-                    EXPECT_LE(MaxChannelDiff(got, want), 1) << "pixel " << x << " of frame row " << r;
-                }
+        for (const YUVLayout& l : yuvLayouts) {
+            if (l.planar) continue;
+            // From one pixel to two whole groups, so that a row ends after every part of a group.
+            // Each row holds whole groups, rounded up, with no padding between rows.
+            for (int w = 1; w <= 2 * l.px; ++w) {
+                const int h = 3, rowBytes = (w + l.px - 1) / l.px * l.bytes;
+                SCOPED_TRACE(testing::Message() << l.code << " width " << w << (topDown ? " top-down" : " bottom-up"));
+                std::vector<std::uint8_t> frame(std::size_t(rowBytes * h));
+                for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = byteAt(i);
+                TBitmap b(w, h, pf24bit);
+                ASSERT_TRUE(OXYUVCopyFor(OXFourCC(l.code))(frame.data(), frame.size(), b, topDown));
+                for (int r = 0; r < h; ++r)
+                    for (int x = 0; x < w; ++x) {
+                        // Start of the group holding pixel x in frame row r.
+                        const std::uint8_t* g = frame.data() + r * rowBytes + x / l.px * l.bytes;
+                        const auto& at = l.yuv[std::size_t(x % l.px)];
+                        const TColor want = ExpectedRGB(g[at[0]], g[at[1]], g[at[2]]);
+                        // Bottom-up frames put frame row r into bitmap row h − 1 − r.
+                        const TColor got = b.GetPixel(x, topDown ? r : h - 1 - r);
+                        EXPECT_LE(MaxChannelDiff(got, want), 1) << "pixel " << x << " of frame row " << r;
+                    }
+            }
         }
-        // Planar: a Y plane, then the two chroma planes, each sample covering s × s pixels.
-        struct Planar {
-            const char* code;
-            int s;
-            bool uFirst;
-        };
-        for (const Planar& l : {Planar{"I420", 2, true}, Planar{"YV12", 2, false}, Planar{"YVU9", 4, false}}) {
-            // Luma is four chroma samples wide and two high. YVU9 (s = 4) gives 16 × 8 luma and 4
-            // × 2 chroma planes.
-            const int w = 4 * l.s, h = 2 * l.s, cw = w / l.s, ch = h / l.s;
+        // Planar: a Y plane, then the two chroma planes, each sample covering sub × sub pixels.
+        for (const YUVLayout& l : yuvLayouts) {
+            if (!l.planar) continue;
+            // Luma is four chroma samples wide and two high. YVU9 (sub = 4) gives 16 × 8 luma and
+            // 4 × 2 chroma planes.
+            const int w = 4 * l.sub, h = 2 * l.sub, cw = w / l.sub, ch = h / l.sub;
             SCOPED_TRACE(testing::Message() << l.code << (topDown ? " top-down" : " bottom-up"));
             std::vector<std::uint8_t> frame(std::size_t(w * h + 2 * cw * ch));
             for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = byteAt(i);
@@ -173,13 +178,12 @@
             const std::uint8_t* U = Y + w * h + (l.uFirst ? 0 : cw * ch);
             const std::uint8_t* V = Y + w * h + (l.uFirst ? cw * ch : 0);
             TBitmap b(w, h, pf24bit);
-            ASSERT_TRUE(OXYUVCopyFor(OXFourCC(*reinterpret_cast<const char(*)[5]>(l.code)))(frame.data(), frame.size(),
-                                                                                            b, topDown));
+            ASSERT_TRUE(OXYUVCopyFor(OXFourCC(l.code))(frame.data(), frame.size(), b, topDown));
             for (int r = 0; r < h; ++r)
                 for (int x = 0; x < w; ++x) {
                     // Finds the chroma sample covering the pixel: for I420, row 3 and column 5 use
                     // (3/2) × 4 + 5/2 = 6.
-                    const int c = (r / l.s) * cw + x / l.s;
+                    const int c = (r / l.sub) * cw + x / l.sub;
                     const TColor want = ExpectedRGB(Y[r * w + x], U[c], V[c]);
                     EXPECT_LE(MaxChannelDiff(b.GetPixel(x, topDown ? r : h - 1 - r), want), 1)
                         << "pixel " << x << " of frame row " << r;
@@ -215,6 +219,8 @@
     EXPECT_EQ(_CopyDIB2Bitmap(dib.data(), dib.size(), b), 8);
     ASSERT_EQ(b.Width(), 4);
     EXPECT_LT(b.GetPixel(0, 0) & 0xFF, 64);  // dark: 5-bit values are not scaled
+    // The four pixels need the whole word, so three of its bytes are refused.
+    ExpectShortFrameRefused(_CopyCLJRToBitmap, std::vector<std::uint8_t>(dib.begin() + 40, dib.end()), 4, 1);
     const std::uint32_t unknown = OXFourCC("ABCD");
     std::memcpy(&dib[16], &unknown, 4);
     EXPECT_EQ(_CopyDIB2Bitmap(dib.data(), dib.size(), b), 0);
